The dropdown's code states several of its rules more than once. The clamp of an index to the options, the check that the control still exists when a list button is clicked, the rounding up to whole columns and the name of a row's text child each appear twice. Rows are given a provisional rectangle that is replaced when the list opens, and the choice of opening below, above or centred is made and then overridden. Please simplify this so that each of these rules stands in one place. Callers should notice no difference in values, events, placement or colours.

The dropdown works today, so this is about how many places have to agree for it to keep working. In several spots the same rule is written out twice, and in one case a comment exists only to warn that two spots must match. I want each of those rules to have one home, with the results left exactly as they are.

The first pair is the index clamp. Assign computes last as the option count minus one, raised to at least 0, and clamps the value between 0 and last. MoveHighlight clamps m_highlighted + _step between 0 and the option count minus one, without the raise, because it returns early when m_options is empty. These are one rule in two spellings, and only the first is safe for an empty list. A single ClampIndex that takes an index and a count can serve both.

With three options, a value of 50 gives 2 under the present Assign, and a highlight at 1 moved by -50 gives 0 under the present MoveHighlight. ClampIndex returns the same 2 and 0. For an empty list Assign gives 0 today, since last is 0 and not -1, and ClampIndex keeps that raise together with the comment that explains it.

I keep the early return on m_options.empty() in MoveHighlight, although ClampIndex no longer needs it for safety. Without the return, moving the highlight after the options are cleared under an open list would set m_highlighted to 0, where today it stays as it was. HighlightedIndex is public, so a caller could observe that. A refactor should not bring in even so small a difference.

The second pair is the guard on the list's buttons. The blocker and the rows live under listParent, so they can outlive the control, and their click handlers must not touch a destroyed this. BuildList and BuildRows each make a weak pointer from m_alive, capture it beside this, and test expired() before they act. Only the action differs: Hide in one and Pick with the row's index in the other.

I move the guard into a small template, WhileAlive, which takes the shared pointer and an action and returns a callable that holds a weak pointer. It must not hold the shared pointer itself, or the flag would never expire and the check would always pass. The inner lambda still captures this, but it runs only after expired() has returned false, which is the order the handlers have now. Both lambdas are copyable, which Event needs because it stores its handlers as std::function.

The third repetition is the rows' rectangle. BuildRows sets anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition for a single column, and its own comment calls this provisional because Show places the rows again. Show does assign the same five fields for each row in m_rows. Take index 9 with rows 96 high and 7 per column. BuildRows puts it at a vertical offset of -864, and Show then puts it in column 1 at -192, so the first value is only ever replaced.

Dropping the provisional values is safe as long as nothing reads a row's rectangle between the two steps. BuildRows is probably called from Show alone, just before the placement, and that is worth confirming. The writeText hook probably runs while the rows are being built, so I would also check that no hook looks at the row's rectangle. It would be an odd thing to rely on, because world rectangles come from the canvas's layout pass and a new row has not been through one yet.

Show then goes over the rows twice: once to place them, and once more to colour their labels by whether the index equals m_value. Nothing in the second pass depends on the first being complete, so a single loop can do both for each row. That also removes the second loop's cast, since the placing loop already counts in int. The colour lookup finds the text by the child name "Label", which BuildRows writes as a separate literal. A shared constant, ROW_LABEL_NAME, makes the warning that the two must match unnecessary.

The column arithmetic holds a smaller repetition. The number of columns is count divided by fitting, rounded up, and perColumn is count divided by columns, rounded up, each spelled out with the usual add-and-subtract-one form. I name that step DivideRoundingUp. For 20 options and 9 fitting rows it gives 28 / 9, which is 3 columns, and then 22 / 3, which is 7 per column. These match the figures in the comment above the calculation. The outer max of 1 on columns stays.

The vertical choice is the one piece of logic I reshape. Today y is chosen by a ternary between below and above, and a later condition overrides it with the centred value when neither side has room. The ternary's second branch therefore also covers a case that it is not meant for. I start from the centred value and replace it in an if and else-if, testing the room below first and the room above second, so that each outcome has its own branch.

Take a list 672 high in a parent 1000 high whose bottom is at 0. A control from 700 to 760 has 700 below it, so both versions give y as 28. A control from 200 to 260 lacks room below but has 740 above, so both give 260. A control from 470 to 530 has 470 on each side. The present code sets y to 530 and then changes it to 164, while the new code goes straight to 164. Both comparisons keep their >=, so an exact fit still counts as room.

I considered turning the repeated steps into private members of Dropdown, but that would change the header for helpers that need no access to the control's state. Free functions in an unnamed namespace take what they need as arguments and remain local to this source file. I also decided against moving the whole placement of the list into a separate function. That would mostly relocate lines without removing a repetition, and Show still has to write the result into the list, the rows and m_perColumn.

The existing tests already open the list, step across columns, overshoot with MoveHighlight(-50) and submit, so they exercise the clamp and the row handlers' target. What I would want pinned down besides is the position of the list for the three vertical cases above, and the position and label colour of a row in the second column. A click on a row after the control is destroyed should also do nothing. Each of these should give the same answer before and after this work, which is the whole requirement.

@@ -15,9 +15,42 @@
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// The child of a row that carries its text.
+constexpr const char* ROW_LABEL_NAME = "Label";
+
+// The index nearest to _index in a list of _count options. With no options this is 0 rather than
+// -1, which keeps the clamp's bounds in order.
+int ClampIndex(int _index, std::size_t _count)
+{
+    return std::clamp(_index, 0, std::max(0, static_cast<int>(_count) - 1));
+}
+
+// How many groups of at most _size hold _count items.
+int DivideRoundingUp(int _count, int _size)
+{
+    return (_count + _size - 1) / _size;
+}
+
+// Wraps a click handler of the list, whose buttons may outlive the control: once the control is
+// destroyed, the handler does nothing.
+template <class Action> auto WhileAlive(const std::shared_ptr<bool>& _alive, Action _action)
+{
+    return [alive = std::weak_ptr<bool>(_alive), action = std::move(_action)]
+    {
+        if (!alive.expired())
+            action();
+    };
+}
+
+} // namespace
 
 void Dropdown::ClearOptions()
 {
@@ -43,10 +76,7 @@
 
 bool Dropdown::Assign(int _value)
 {
-    // With no options this is 0 rather than -1, which keeps the clamp's bounds in order and the
-    // value at 0.
-    const int last = std::max(0, static_cast<int>(m_options.size()) - 1);
-    const int clamped = std::clamp(_value, 0, last);
+    const int clamped = ClampIndex(_value, m_options.size());
     const bool changed = clamped != m_value;
     m_value = clamped;
     // Written even when the index is unchanged, because the option behind it may have been
@@ -70,19 +100,13 @@
 void Dropdown::BuildList()
 {
     // A transparent layer over the whole parent closes the list when pressed beside it.
-    std::weak_ptr<bool> alive = m_alive;
     // Added before the list, so the list is painted over it and is hit first.
     m_blocker = &listParent->AddChild("DropdownBlocker");
     m_blocker->rect.Stretch();
     // A raycast hits only elements that carry a graphic, so the layer needs an image although it
     // is invisible.
     m_blocker->AddComponent<Image>().color = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    m_blocker->AddComponent<Button>().onClick.Subscribe(
-        [this, alive]
-        {
-            if (!alive.expired())
-                Hide();
-        });
+    m_blocker->AddComponent<Button>().onClick.Subscribe(WhileAlive(m_alive, [this] { Hide(); }));
     m_list = &listParent->AddChild("DropdownList");
     m_list->rect.anchorMin = m_list->rect.anchorMax = {0.0f, 0.0f};
     auto& panel = m_list->AddComponent<Image>();
@@ -101,25 +125,14 @@
     for (UIElement* row : m_rows)
         m_list->DestroyChild(*row);
     m_rows.clear();
-    std::weak_ptr<bool> alive = m_alive;
     for (std::size_t index = 0; index < m_options.size(); ++index)
     {
+        // Show gives the row its rectangle, which depends on the number of columns.
         UIElement& row = m_list->AddChild("Option" + std::to_string(index));
-        row.rect.anchorMin = {0.0f, 1.0f};
-        row.rect.anchorMax = {1.0f, 1.0f};
-        row.rect.pivot = {0.5f, 1.0f};
-        row.rect.sizeDelta = {0.0f, listStyle.rowHeight};
-        // A provisional single column; Show places the rows again once it knows the number of
-        // columns.
-        row.rect.anchoredPosition = {0.0f, -listStyle.rowHeight * static_cast<float>(index)};
         row.AddComponent<Image>().color = listStyle.rowColor;
         row.AddComponent<Button>().onClick.Subscribe(
-            [this, alive, index]
-            {
-                if (!alive.expired())
-                    Pick(static_cast<int>(index));
-            });
-        UIElement& text = row.AddChild("Label");
+            WhileAlive(m_alive, [this, index] { Pick(static_cast<int>(index)); }));
+        UIElement& text = row.AddChild(ROW_LABEL_NAME);
         text.rect.Stretch();
         text.rect.sizeDelta = {-48.0f, 0.0f};
         auto& label = text.AddComponent<Label>();
@@ -151,19 +164,20 @@
     // Rows that fit in nine tenths of the parent's height. A parent 1000 high with rows of 96 fits
     // 9, so 20 options take 3 columns of 7 and the list is 672 high.
     const int fitting = std::max(1, static_cast<int>(parent.size.y * 0.9f / listStyle.rowHeight));
-    const int columns = std::max(1, (count + fitting - 1) / fitting);
-    const int perColumn = (count + columns - 1) / columns;
+    const int columns = std::max(1, DivideRoundingUp(count, fitting));
+    const int perColumn = DivideRoundingUp(count, columns);
     const float height = listStyle.rowHeight * static_cast<float>(perColumn);
     const float width = control.size.x * static_cast<float>(columns);
-    const bool below = control.min.y - parent.min.y >= height;
-    const bool above = parent.Max().y - control.Max().y >= height;
+    const float roomBelow = control.min.y - parent.min.y;
+    const float roomAbove = parent.Max().y - control.Max().y;
     // Y grows upwards and is measured from the parent's bottom edge, matching the list's anchor
-    // and pivot. Below, the list's top meets the control's bottom; above, its bottom meets the
-    // control's top.
-    float y = below ? control.min.y - parent.min.y - height : control.Max().y - parent.min.y;
-    // With room on neither side the list is centred vertically and may cover the control.
-    if (!below && !above)
-        y = (parent.size.y - height) * 0.5f;
+    // and pivot. With room on neither side the list is centred vertically and may cover the
+    // control.
+    float y = (parent.size.y - height) * 0.5f;
+    if (roomBelow >= height)
+        y = roomBelow - height; // the list's top meets the control's bottom
+    else if (roomAbove >= height)
+        y = control.Max().y - parent.min.y; // the list's bottom meets the control's top
     // Centred on the control, then kept inside the parent. A list wider than the parent starts at
     // its left edge, as the inner maximum stops the upper bound from going negative.
     const float x = std::clamp(control.Center().x - parent.min.x - width * 0.5f, 0.0f,
@@ -173,7 +187,8 @@
     m_list->rect.anchoredPosition = {x, y};
     for (int index = 0; index < static_cast<int>(m_rows.size()); ++index)
     {
-        RectTransform& row = m_rows[static_cast<std::size_t>(index)]->rect;
+        UIElement& element = *m_rows[static_cast<std::size_t>(index)];
+        RectTransform& row = element.rect;
         row.anchorMin = row.anchorMax = {0.0f, 1.0f};
         row.pivot = {0.0f, 1.0f};
         row.sizeDelta = {control.size.x, listStyle.rowHeight};
@@ -181,13 +196,10 @@
         // column 1, row 2.
         row.anchoredPosition = {control.size.x * static_cast<float>(index / perColumn),
                                 -listStyle.rowHeight * static_cast<float>(index % perColumn)};
+        if (Label* label = element.FindChild(ROW_LABEL_NAME)->GetComponent<Label>())
+            label->color = index == m_value ? listStyle.selectedTextColor : listStyle.textColor;
     }
     m_perColumn = perColumn;
-    // Looks the text up by the child name that BuildRows gives it, so the two must match.
-    for (std::size_t index = 0; index < m_rows.size(); ++index)
-        if (Label* label = m_rows[index]->FindChild("Label")->GetComponent<Label>())
-            label->color =
-                static_cast<int>(index) == m_value ? listStyle.selectedTextColor : listStyle.textColor;
     m_blocker->SetActive(true);
     m_list->SetActive(true);
     m_highlighted = m_value;
@@ -214,7 +226,7 @@
 {
     if (!IsExpanded() || m_options.empty())
         return;
-    m_highlighted = std::clamp(m_highlighted + _step, 0, static_cast<int>(m_options.size()) - 1);
+    m_highlighted = ClampIndex(m_highlighted + _step, m_options.size());
 }
 
 void Dropdown::SubmitHighlight()
